`RetornaPctPisPctCofins` and the benefit code searches only find rules in FAT_REF_NCM_COD_TRIB that name the client's exact state and category. The tax code lookup in the general library also accepts rules where UF or CATEGORIA is null, meaning any state or any category. An item can therefore get its tax code from a general rule, yet come out with zero PIS/COFINS percentages and no benefit code. Both searches should accept such general rules. A rule naming the state should win first, then one naming the category. A benefit search without a state should still give no code.

Both searches in FAT_REF_NCM_COD_TRIB filter with UF = :UF and CATEGORIA = :Categoria. In SQL, a comparison with a null column is never true, so a rule that leaves either column empty can't be found by these queries. The general library documents the opposite for DLL_RetornaCodTributacao: its row has the customer's state or null in UF, and the customer's category or null in CATEGORIA. The same table is therefore read with two different meanings.

The effect is easy to miss because nothing fails. The library picks a tax code through a general rule, and then RetornaPctPisPctCofins finds no row and sets its four outputs to 0. That is also what it does when no rule exists at all. RetornaCodBenef returns an empty string in the same situation. A caller can't tell that a rule did apply and was passed over.

Take a client in RJ with category 3, NCM 87089990, and one rule for the range 87080000 to 87089999 with UF and CATEGORIA null and PCT_PIS 1.65. Assume that company, dealership, transaction type and tax code match. Today the query returns no row and PctPISRefNCM becomes 0. With null accepted in both columns, the row is found and PctPISRefNCM becomes 1.65, with the other three outputs taken from the same row.

Accepting null is not enough on its own, because several rows can then match and the code reads only the first. If a second rule names RJ but leaves the category null, with PCT_PIS 0.65, the result would depend on the order in which the database delivers the rows. I therefore sort rows with a state before rows without one, and within that, rows with a category before rows without one. The example then gives 0.65. A rule naming both columns sorts ahead of all general ones, so wherever an exact rule matches today, an exact rule still decides. The library text does not say how it ranks a rule naming only the state against one naming only the category, so putting the state first is my choice and should be checked against the library's behaviour.

The sort uses case expressions instead of "nulls last", since not every database accepts that clause and the library interface passes a SQL Server version around, so more than one database is probably in use. I also considered running an exact query first and a general one only if it finds nothing. That would need up to four queries to cover the combinations of state and category, and the ranking would be spread over control flow.

The two queries differ only in the selected columns and in the tax code column, COD_TRIBUTACAO_ORI in one and COD_TRIBUTACAO_DEST in the other. I put the shared FROM, WHERE and ORDER BY text in one local function, so the two searches can't drift apart again. The tax code column is inserted into the SQL text and comes from a literal at each call. The placeholders stay in the same order, so the parameter lists need no change.

RetornaCodBenef needs one guard as well. With an empty estado, the present comparison should match no real rule, so the result is an empty string. Once null is accepted, a rule without a state would match in that case too. I return an empty string before the query when estado is empty, which keeps the present result. A matching exact rule whose benefit column is null also still gives an empty string, because only the first row is read and it does not fall through to a general rule.

A test should cover a rule with both columns null, one with only the state, one with only the category and one with both, and check which wins as they are added. It should run this for the percentages and for COD_BENEF_CREDPRESUMIDO, since each has its own tax code column. It should also pin that a rule for another state is still ignored, and that a benefit search without a state returns an empty string even when a rule with both columns null exists.

@@ -3,6 +3,24 @@
 #include "general/dmGeralServer.h"
 
 #include "general/dmGeralServerInterno.h"
+
+namespace {
+
+// The search in FAT_REF_NCM_COD_TRIB from the FROM clause on, shared by the PIS/COFINS percentages
+// and the benefit codes. A null UF or CATEGORIA means any state or any category, as in the tax code
+// search of the general library. Several rules can then match, and only the first row is read: a
+// rule naming the state comes first, then one naming the category.
+// The tax code column can't be a bound parameter, so it must come from a fixed name in the code.
+QString TrechoRegraNCM(const QString& colunaTributacao) {
+  return QStringLiteral(
+             " from FAT_REF_NCM_COD_TRIB where EMPRESA = :Empresa and REVENDA = :Revenda and "
+             ":Ncm between NCM_INICIAL and NCM_FINAL and TIPO_TRANSACAO = :Tipo and "
+             "(UF = :UF or UF is null) and (CATEGORIA = :Categoria or CATEGORIA is null) and %1 = :Trib "
+             "order by case when UF is null then 1 else 0 end, case when CATEGORIA is null then 1 else 0 end")
+      .arg(colunaTributacao);
+}
+
+}  // namespace
 
 // ============================================================================================
 // Tax codes, CFOP and fiscal benefits
@@ -149,7 +167,8 @@
 
 // The four outputs have two different "nothing found" results. They stay untouched when the search
 // can't be made (unknown client, no state, no usable NCM, item type "S") and become 0 when it is
-// made and no rule matches. Callers should therefore set them before the call.
+// made and no rule matches. Callers should therefore set them before the call. A rule without a
+// state or category also matches, but gives way to one that names them (see TrechoRegraNCM).
 void TdmGeralServer::RetornaPctPisPctCofins(int Empresa, int Revenda, const QString& UF, const QString& TipoTransacao,
                                             int Cliente, int Tributacao, const QString& TipoItem,
                                             const QString& UFForaMunicipio, const QString& NCM, double& PctPISRefNCM,
@@ -181,9 +200,8 @@
   // COD_TRIBUTACAO_DEST in the same table. The two searches can therefore pick different rows for
   // one code.
   Abre(q,
-       QStringLiteral("select PCT_PIS, PCT_COFINS, PCT_BASE_PIS, PCT_BASE_COFINS from FAT_REF_NCM_COD_TRIB where "
-                      "EMPRESA = :Empresa and REVENDA = :Revenda and :Ncm between NCM_INICIAL and NCM_FINAL and "
-                      "TIPO_TRANSACAO = :Tipo and UF = :UF and CATEGORIA = :Categoria and COD_TRIBUTACAO_ORI = :Trib"),
+       QStringLiteral("select PCT_PIS, PCT_COFINS, PCT_BASE_PIS, PCT_BASE_COFINS") +
+           TrechoRegraNCM(QStringLiteral("COD_TRIBUTACAO_ORI")),
        {Empresa, Revenda, ncm, TipoTransacao, estado, categoria, Tributacao});
   if (q.IsEmpty()) {
     PctPISRefNCM = PctCOFINSRefNCM = PBasePISNCM = PBaseCOFINSNCM = 0;
@@ -236,12 +254,13 @@
   // code instead of an error.
   bool ok = false;
   const qlonglong ncm = PNCM.trimmed().toLongLong(&ok);
-  if (!ok) return QString();
+  // Without a state, as for a client that was not found, there is no code either. A rule that
+  // leaves the state open would otherwise match here.
+  if (!ok || estado.isEmpty()) return QString();
+  // The first row decides even when its benefit column is null: a specific rule without a code is
+  // not replaced by a more general one.
   Abre(q,
-       QStringLiteral("select %1 from FAT_REF_NCM_COD_TRIB where EMPRESA = :Empresa and REVENDA = :Revenda and :Ncm "
-                      "between NCM_INICIAL and NCM_FINAL and TIPO_TRANSACAO = :Tipo and UF = :UF and CATEGORIA = "
-                      ":Categoria and COD_TRIBUTACAO_DEST = :Trib")
-           .arg(coluna),
+       QStringLiteral("select %1").arg(coluna) + TrechoRegraNCM(QStringLiteral("COD_TRIBUTACAO_DEST")),
        {pEmpresa, pRevenda, ncm, pTipoTransacao, estado, categoria, PCodTributacao});
   const QString r = q.IsEmpty() || q.Fields()[0]->IsNull() ? QString() : q.Fields()[0]->AsString();
   q.Close();
